A tool-bar button that is disabled still shows its caption in the same navy as an enabled one, because the caption colour is set for every state of the button. Its picture, meanwhile, is greyed in whatever shade the current widget style picks. A user therefore reads a caption that looks clickable under a picture that does not.

Give disabled buttons a consistent muted look: caption and glyph strokes in the same grey, with the glyph's fills greyed to suit, at each icon size offered today. Icons used without the button styling should grey the same way. Enabled buttons must look exactly as they do now.

The caption problem comes from how `styleToolBarButton` fills the palette. It calls `pal.setColor(QPalette::ButtonText, kInk)` and the same for `WindowText`, and the two-argument form of `setColor` writes the colour into all the colour groups: Active, Inactive and Disabled. The grey that the style's palette would normally hold for disabled text is overwritten with navy, so disabling the button leaves its caption unchanged.

The glyph behaves differently. `toolGlyph` calls `icon.addPixmap` with only a pixmap, which registers it for `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, the icon finds no pixmap for that mode and lets the widget style derive one from the normal pixmap. The picture does turn grey, but in a shade chosen by the style, while the text below it stays navy.

This matters on the forms that use these buttons. The preview form has paging glyphs, and it probably disables the paging buttons when there is no page to go to. A bold navy caption is the largest mark on a 65 by 26 button, so it outweighs the small greyed picture and suggests that the button still works.

The smallest remedy would be to set only the Disabled group of the palette to some grey. That would fix the caption, but the glyph would keep the style's shade and the two could still differ from one desktop to another. The comment at the top describes glyph strokes and captions that share one navy, and I want the disabled state to follow the same rule. So I define one disabled ink, `kDisabledInk`, and use it for both.

For the glyph there are two obvious routes. One is to hand a set of colours to each draw function and paint every glyph a second time with greys. That touches every draw function and each place where it picks a brush, and any later glyph would have to honour the extra parameter. The other is to let the draw functions work as they do now and translate the finished pixmap. I choose the second, because the glyphs use a fixed set of three colours whose brightness is well separated, which makes the translation simple and keeps it in one place.

The translation works on brightness. `qGray` gives 20 for `kInk`, 162 for `kAccent` and 255 for `kPaper`. I treat these as three stops on a scale and assign a grey to each: `kDisabledInk` (140, 140, 150), `kDisabledAccent` (215, 215, 220), and paper, which stays white. A tone between two stops gets a proportional mix of the two greys. A single ramp from ink to paper would also work, but then the grey of the filled areas would only be a by-product of amber's brightness. With a stop of its own, that grey is chosen directly.

Intermediate tones do occur, because the glyphs are painted with antialiasing. Where a navy stroke borders white paper, an edge pixel can be about (127, 127, 191), whose tone is 137. That is 117 steps of the 142 between ink and accent, so the pixel becomes (201, 201, 207). It lies between the stroke's grey and white, so the edge stays smooth. If I replaced only exact matches of the three colours, those edge pixels would keep a bluish fringe around grey strokes.

The outer edge of a glyph needs separate care, because there the stroke fades into transparency instead of into another colour. I convert the image to `QImage::Format_ARGB32`, which is not premultiplied, so such a pixel still carries the stroke's own navy and holds its coverage in the alpha channel. A half-covered navy pixel becomes (140, 140, 150) with its alpha of 128 kept. In a premultiplied format its colour values would be scaled down by the alpha, and the tone would be read too dark. Fully transparent pixels are skipped, so the background remains clear.

Converting faint pixels back from premultiplied storage can introduce small rounding errors, and a nearly transparent navy pixel may come out slightly darker than tone 20. Without a guard, the mixing step would be negative and the result would fall outside the intended range. I therefore clamp the tone between the ink and paper tones with `qBound` before choosing the segment. The divisors, 142 and 93, follow from fixed colours and are never zero.

In `toolGlyph` the loop keeps its four sizes, 12, 16, 24 and 32. For each size it draws the glyph once, adds the normal pixmap as before, and then adds the translated copy with `QIcon::Disabled`. Every disabled pixmap thus comes from the normal one of the same size, so the strokes fall on the same pixels. A disabled button with the 12-pixel icon size finds an exact match in its own mode, and the style no longer has to derive anything. The cost is four small images per icon, which is negligible.

In `styleToolBarButton` the order of the palette calls is important. The call that covers all groups has to come first, and the one for `QPalette::Disabled` after it, otherwise navy would overwrite the grey again. Both roles need this treatment, since the present comment says that the caption colour may come from either one. I put the two calls in a short loop over the roles, so that `ButtonText` and `WindowText` cannot drift apart.

Taking an opaque stroke pixel and the caption of a disabled button as an example, today the caption is (0, 0, 128) and the stroke is whatever the style makes of navy. With the new code both are (140, 140, 150), an amber area becomes (215, 215, 220), and white paper stays white. For an enabled button the caption is still (0, 0, 128), and the normal pixmaps come from the same `toolGlyphPixmap` call with the same sizes.

The signatures of the public functions stay as they are, so callers compile unchanged. Some callers set the icon without the button styling, such as the folder button `b_arquivo` and the preview form when it calls `setIcon` itself. They get the grey glyph automatically, because it is part of the icon. A button that uses only the icon keeps its own caption palette, and that is right, since its caption never was navy through this code.

A test should style a `QToolButton` and check that `palette().color(QPalette::Disabled, role)` is the grey for both roles while the Active group still gives navy. It should also check that `availableSizes(QIcon::Disabled)` on an icon lists the four sizes, where today it is empty. For the pixels, it can compare normal and disabled images of one glyph: the alpha should match to within rounding, and an opaque navy stroke pixel in the first should have the disabled caption's colour in the second. Comparing the normal images with `toolGlyphPixmap` would pin down that the enabled look stays the same.

@@ -2,12 +2,14 @@
  * Draws each tool-bar glyph with QPainter on a 16 x 16 grid that is scaled to the requested pixel
  * size, so every size comes from the same strokes. toolGlyphPixmap sets up the shared pen and
  * scale and dispatches to one draw function per glyph. toolGlyph collects four sizes of that
- * pixmap into an icon, and styleToolBarButton puts that icon on a button together with the caption
- * style. The draw functions rely on the caller's pen (navy, 1.2 grid units) and only change the
- * brush, apart from the locate handle.
+ * pixmap into an icon, each with a grey copy for the disabled state, and styleToolBarButton puts
+ * that icon on a button together with the caption style. The draw functions rely on the caller's
+ * pen (navy, 1.2 grid units) and only change the brush, apart from the locate handle. They know
+ * nothing of the disabled state: disabledPixmap maps their finished colours to greys.
  */
 #include "tool_glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +22,11 @@
 const QColor kInk(0, 0, 128);         // navy, like the button captions
 const QColor kAccent(230, 160, 20);   // amber
 const QColor kPaper(255, 255, 255);
+
+// The greys of a disabled button. The ink is used for glyph strokes and caption alike, as the navy
+// is on an enabled button. Paper stays white in both states.
+const QColor kDisabledInk(140, 140, 150);
+const QColor kDisabledAccent(215, 215, 220);
 
 // Every glyph is drawn on a 16 x 16 grid and scaled to the pixmap.
 void drawExit(QPainter& p)
@@ -165,6 +172,46 @@
         const double x = dir < 0 ? 2.5 : 13.5;
         p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
     }
+}
+
+// The colour that lies `step` of `steps` along the way between two colours, with the given alpha.
+QRgb mixColors(const QColor& from, const QColor& to, int step, int steps, int alpha)
+{
+    const auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return qRgba(channel(from.red(), to.red()),
+                 channel(from.green(), to.green()),
+                 channel(from.blue(), to.blue()),
+                 alpha);
+}
+
+// The disabled version of a finished glyph pixmap: the same shapes and transparency, in greys.
+QPixmap disabledPixmap(const QPixmap& normal)
+{
+    // Ink, accent and paper differ clearly in brightness (20, 162 and 255), so the brightness of a
+    // pixel tells which of them it shows, or which two an antialiased edge lies between.
+    const int inkTone = qGray(kInk.rgb());
+    const int accentTone = qGray(kAccent.rgb());
+    const int paperTone = qGray(kPaper.rgb());
+
+    // Not premultiplied, so a half-covered edge pixel still has the full colour of its stroke.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            // Rounding in faint pixels can push the tone a little past the ends of the scale.
+            const int tone = qBound(inkTone, qGray(line[x]), paperTone);
+            if (tone <= accentTone)
+                line[x] = mixColors(kDisabledInk, kDisabledAccent,
+                                    tone - inkTone, accentTone - inkTone, alpha);
+            else
+                line[x] = mixColors(kDisabledAccent, kPaper,
+                                    tone - accentTone, paperTone - accentTone, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -229,8 +276,13 @@
     QIcon icon;
     // Each size is drawn separately rather than scaled from one pixmap, so small icons keep crisp
     // strokes.
-    for (int size : {12, 16, 24, 32})
-        icon.addPixmap(toolGlyphPixmap(glyph, size));
+    for (int size : {12, 16, 24, 32}) {
+        const QPixmap normal = toolGlyphPixmap(glyph, size);
+        icon.addPixmap(normal);
+        // Without a pixmap for this mode the widget style would derive one in a shade of its own,
+        // which need not match the disabled caption.
+        icon.addPixmap(disabledPixmap(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -249,7 +301,10 @@
     button->setFont(f);
     QPalette pal = button->palette();
     // Both ButtonText and WindowText are set because the caption colour may come from either role.
-    pal.setColor(QPalette::ButtonText, kInk);
-    pal.setColor(QPalette::WindowText, kInk);
+    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+        // The first call sets the colour for every state, so the disabled grey has to follow it.
+        pal.setColor(role, kInk);
+        pal.setColor(QPalette::Disabled, role, kDisabledInk);
+    }
     button->setPalette(pal);
 }
